The settings test covers auto update reading 10 as off, but not how an unlisted value such as 2 reads for auto install or auto update, nor how unlisted values read for temperature class, bridge and USB mode. Cover these, so a stricter comparison cannot slip in unnoticed.

The row for auto update with the value 10 expects 0, and its comment says that 10 must read as false, neither as true nor as unrecognised. That row alone does not settle the rule. The contract of `parseSettingOn` is that the setting is on when the field holds no "0". A parser that instead asked whether the field equals "1" would also turn 10 into false, so this row could not tell the two apart. The value 2 does: the contract gives true, the equality check gives false.

The other three parsers work from the opposite side. `parseTempClassA` looks for an "a", while `parseBridgeOn` and `parseModemMode` look for a "1", and any other non-empty value is false. A missing or empty field is the only case that gives no value. So `tempclass,c`, `bridgemod,2` and `usbnetmod,2` should all give 0 in the `expected` column, not -1. The value 10 is worth pinning for bridge and mode too, because it holds a "1" and therefore gives 1, whereas the same 10 gives 0 for auto update. That contrast is easy to lose if someone later merges the parsers into one helper.

I considered a separate slot for unlisted values, but the table already has the columns this needs: a setting name, an answer and the expected int. More rows keep each case named in the test output and need no new code to run them. The two rows for the automatic settings belong next to the 10 row whose rule they complete. The rest go after the bare OK row, where one comment can explain how they differ from the automatic settings.

The expectations come from the documented rules of the parsers, so the parsers themselves need no change. I use `framed` for each answer, so that only the value differs from an ordinary reply. I leave out an uppercase class letter, because the contract speaks only of an "a" and I do not want a test to decide the question of case.

@@ -151,6 +151,11 @@
     // A value of 10 must read as false, neither as true nor as unrecognised.
     QTest::newRow("auto update, value 10 holds a 0")
         << "autoupd" << framed("+MGOP: autoupd,10") << 0;
+    // Any value without a 0 reads as true, not only a 1.
+    QTest::newRow("auto update, value 2 holds no 0")
+        << "autoupd" << framed("+MGOP: autoupd,2") << 1;
+    QTest::newRow("auto install, value 2 holds no 0")
+        << "autoins" << framed("+MGOP: autoins,2") << 1;
     // A +CME ERROR answer carries no +MGOP line, so it yields no value.
     QTest::newRow("auto update, refused")
         << "autoupd" << QByteArray("\r\n+CME ERROR: operation not allowed\r\n") << -1;
@@ -170,6 +175,19 @@
                                          "AT+MGOP=usbnetmod\r\r\n+MGOP: usbnetmod,1\r\n\r\nOK\r\n")
                                   << 1;
     QTest::newRow("mode, bare OK") << "usbnetmod" << QByteArray("\r\nOK\r\n") << -1;
+    // Class, bridge and mode look for the character that means true, where the automatic settings
+    // look for the 0 that means false. An unlisted value without that character is false, not
+    // unrecognised.
+    QTest::newRow("class, neither a nor b") << "tempclass" << framed("+MGOP: tempclass,c") << 0;
+    QTest::newRow("bridge, value 2 holds no 1")
+        << "bridgemod" << framed("+MGOP: bridgemod,2") << 0;
+    QTest::newRow("mode, value 2 holds no 1")
+        << "usbnetmod" << framed("+MGOP: usbnetmod,2") << 0;
+    // A value of 10 holds a 1, so it reads as true here, unlike for auto update.
+    QTest::newRow("bridge, value 10 holds a 1")
+        << "bridgemod" << framed("+MGOP: bridgemod,10") << 1;
+    QTest::newRow("mode, value 10 holds a 1")
+        << "usbnetmod" << framed("+MGOP: usbnetmod,10") << 1;
 }
 
 void TestSystemAnswers::settings()
